For a new value typed over a kerning pair the font already holds, the benchmarks time only the capacity question, in BM_RetypedPairQuestion. The per-character page also copies its rows and puts the change into the stores, and nothing times that for a retyped value. Please measure the page's whole path for that keystroke on gpos-many-shared.otf, so that the page's share of the cost can be told from the question's.

The comment at the top describes the page's whole path as its working copy merged with the new pair and regrouped into stores, so it speaks only of added pairs. For a value typed over a held pair there is one registration, BM_RetypedPairQuestion on gpos-many-shared.otf, and by its name it times the question alone. If the page's own work on a retyped value became slow, that benchmark would probably not show it.

I add a second benchmark beside it, BM_KerningPageCheckPerRetypedPair, on the same fixture and in the same unit, so the two results can be read against each other. It loads a CCharKerningWork from the document, and in each iteration it copies the rows, sets the new value over the first pair and calls FitsInFont with the document's current stores. Changing a copy of the stores directly would be shorter, but it would only repeat the question's benchmark. The rows share each first glyph's list until that glyph's pairs change, and the copy and the Set call are exactly the work to be timed. Loading stays outside the loop, because the page loads once and not on every key.

The choice of typed values needs care. FitsInFont asks about anything the work left as loaded in the form the document holds it, so typing the value already there would time a different, probably cheaper, case. With a fixed alternation of -11 and -12, a held value of -11 would make every second iteration such a no-op. I therefore pick the sign opposite to the held value. A held -30 gives 11, 10, 11 and so on, while a held 0 or 25 gives -11, -12, -11. Neither value can equal the held one, and two consecutive iterations never type the same value.

A fixture that does not open and a fixture without a pair each skip with a message of their own. I check the rows for emptiness and not the store, because a store entry may hold no pairs, and front() on empty rows would have nothing to return. The pair comes from the rows too, so Set replaces a value that is held and never inserts a new pair. OpenWithPairs is asked for the font's own pairs, since a retyped value only makes sense over a pair the font really holds.

Today a run filtered to the page's path for a retyped pair finds no benchmark. Afterwards it finds BM_KerningPageCheckPerRetypedPair/gpos_many_shared, which reports a fits counter of 1 or 0 and a pairs counter with the number of rows. The existing registration stays as it is, so its results remain comparable with earlier runs. The top comment gains a sentence about retyped values. No unit test is needed for a benchmark; what is worth checking is that it runs without the skip message and that its fits counter agrees with the one from BM_RetypedPairQuestion.

@@ -5,7 +5,8 @@
 // working copy merged with the new pair and regrouped into stores), on fonts
 // whose kerning lives in lookups of many shapes too. A font built to hold
 // many pairs of its own keeps them; the others are given 16,000 pairs the
-// file does not hold.
+// file does not hold. A new value typed over a pair the font holds is
+// measured both ways too, on a font whose tables share their data heavily.
 
 #include "model/KivrelDoc.h"
 #include "sheets/CharKerningWork.h"
@@ -104,6 +105,39 @@
 }
 BENCHMARK_CAPTURE(BM_RetypedPairQuestion, gpos_many_shared, "gpos-many-shared.otf")->Unit(benchmark::kMillisecond);
 
+// The same keystroke through the page's whole path: its rows copied, the
+// value set over the pair held, and the change put into the stores asked about.
+void BM_KerningPageCheckPerRetypedPair(benchmark::State& state, const char* fixture)
+{
+    const std::unique_ptr<CKivrelDoc> doc = OpenWithPairs(BenchFont{fixture, true});
+    if (!doc) {
+        state.SkipWithError("the fixture cannot be opened");
+        return;
+    }
+    CCharKerningWork work;
+    work.Load(*doc, 0, false);
+    if (work.Pairs(false).empty()) {
+        state.SkipWithError("the fixture holds no pair");
+        return;
+    }
+    const KernFlatData held = work.Pairs(false).front();
+    // Of the other sign than the value held: rows left as loaded would ask nothing new.
+    const int16_t typed = int16_t(held.value < 0 ? 11 : -11);
+    bool fits = true;
+    int16_t value = typed;
+    for (auto _ : state) {
+        CKernPairRows retyped = work.Pairs(false);
+        retyped.Set(held.first, held.second, value);
+        value = int16_t(value == typed ? typed - 1 : typed);
+        fits = work.FitsInFont(*doc, doc->CurrentGposStores(), false, retyped);
+        benchmark::DoNotOptimize(fits);
+    }
+    state.counters["pairs"] = double(work.Pairs(false).size());
+    state.counters["fits"] = fits ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_KerningPageCheckPerRetypedPair, gpos_many_shared, "gpos-many-shared.otf")
+    ->Unit(benchmark::kMillisecond);
+
 #define KIVREL_CAPACITY_BENCH(name, fixture, ownPairs)                                                          \
     BENCHMARK_CAPTURE(BM_CapacityQuestionPerAddedPair, name, BenchFont{fixture, ownPairs})                      \
         ->Unit(benchmark::kMillisecond);                                                                        \
